The import fuzz target should check more of what it gets when a case file reads well. Today it bounds the rows kept of each matrix, but not the columns. It ignores the counts of what was left out, the lists of dropped and unknown fields and of column updates, and the lines recorded for the base power, the matrices, their rows and the three-phase fields. A reader that kept too much of a huge case, or recorded a line outside the file, would pass unnoticed. These should be verified for every case that reads.

The target treats its two outcomes unevenly. When the read fails, it counts the lines of the text and insists that the fault's line lies between 0 and that count. When the read succeeds, it calls check_matrix on bus, gen, branch and dcline and goes straight on to the conversions. The line numbers kept in a good case are therefore never compared with the text, although refusals name those lines to the user.

The matrix check has a similar gap. It holds m.rows.size() to kKeptRows, requires each row to be as long as the first, and requires at least `columns` cells. That is a lower bound on width with no upper one. The case data header says that columns beyond those the format names are counted and not kept, so that a huge case is refused in bounded memory. Nothing here would notice if that promise broke.

A generator matrix with 30 values in each row shows the difference. The header gives kGenColumns as 8 and kGenFormatColumns as 25, so a sound reader keeps 25 cells and records 30 in m.columns. If it kept all 30, the present check would accept the matrix, because 30 is at least 8 and the rows are equally long. With the new condition, kept_columns() must equal std::min(m.columns, format_columns). That is 25, so a matrix holding 30 aborts with a message about the columns, and the sound one passes.

I prefer equality to a plain upper bound because it also catches the opposite mistake. If a row had 30 values but only 20 were kept, an upper bound of 25 would be satisfied, while the case would have lost columns that the format names. The minimum of the two figures states the documented rule directly. I ask for it only when the matrix has rows, since kept_columns() is 0 for an empty one, whatever m.columns says.

The dropped counts follow the same reasoning. Rows are counted in dropped_rows only after the first kKeptRows are held, so a non-zero count must come with exactly kKeptRows kept rows. The lists of dropped names, unknown names and column-update descriptions each keep the first kListedItems and count the rest. One helper can hold all three to that rule: the list never exceeds the limit, and a non-zero remainder requires a full list. A list of 3 names with a remainder of 1 would fail, while 20 names with a remainder of 1 is sound.

For the line numbers I need the line count on both paths, so the loop that now sits in the failure branch becomes a function of the text. Its rule has to stay exactly as it is: an LF ends a line, and so does a CR that no LF follows. For the text "a\r\nb\rc" the present loop starts at 1, adds nothing for the CR before the LF, then adds one for the LF and one for the lone CR, which gives 3. The function gives the same 3, so the verdict on a fault's line does not move. The cost is one extra pass over the text of a good case, which is small beside the conversions and reads that follow.

Zero needs care. A Matrix starts with line 0, and the DC line matrix is empty when the case has none, so an absent matrix legitimately has line 0. I accept 0 for a matrix only if it has no rows; otherwise its line must lie within the file, and so must the line of each of its rows. For the base power I accept 0 as well, because the header does not say whether a read can succeed without that field. I would rather leave that question open than have the target abort on something that may be allowed.

I considered requiring each row's line to be at or after its matrix's line. It is probably true, but the header describes the two numbers separately and does not state the order, so I leave it out. A fuzz check that claims more than the reader promises produces crashes that are not defects. For the three-phase fields, the header does say that they are recorded because they hold rows, so a zero row count there is worth rejecting along with a line outside the file.

The four matrix calls in the entry point would each need the format width and the line count, and the lists and fields come on top. I put all of this in one function over CaseData, which keeps the entry point readable: read, check the fault or check the case, then convert. The checks run before either conversion, so a bad case is reported as the reader's fault and not as a later refusal or data file mismatch.

No existing check is dropped or loosened, and the comment at the top has to mention the wider coverage. The replay tests feed the seeds through the same entry point, so they exercise these conditions without further work. The seeds that would be most useful are a matrix wider than the format, one with more than kKeptRows rows, a case with more than kListedItems unknown fields, and a file whose lines end in CR alone. I still have to check which of these the corpus already holds.

@@ -1,7 +1,8 @@
 // Fuzz target for the case file importer: the reader with its expression evaluator, the mapping
 // and the data file writer over arbitrary bytes. Checks that nothing crashes, that a malformed
 // file is reported with a line of the file, that a read case has whole matrices, bounded in
-// rows, whose numbers the program's own reader accepts, that a refusal is bounded in lines,
+// rows and columns, whose numbers the program's own reader accepts and whose lines lie in the
+// file, that its lists of names are bounded, that a refusal is bounded in lines,
 // and that the program's own reader, with all its checks, takes every data file the importer
 // would write, with exactly the buses, lines and values the mapping gave.
 //
@@ -44,9 +45,29 @@
   return std::bit_cast<std::uint32_t>(read) == std::bit_cast<std::uint32_t>(*expected);
 }
 
-void check_matrix(const Matrix& m, std::size_t columns) {
+// The number of lines of the file. A CR that no LF follows ends a line too.
+int count_lines(std::string_view text) {
+  int lines = 1;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    lines += text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
+  }
+  return lines;
+}
+
+bool in_file(int line, int lines) {
+  return line >= 1 && line <= lines;
+}
+
+// `columns` are the fewest a row may have, `format_columns` the most it may keep; `lines` is the
+// number of lines of the file. Only a matrix without rows may have no line (0).
+void check_matrix(const Matrix& m, std::size_t columns, std::size_t format_columns, int lines) {
   check(m.rows.size() <= kKeptRows, "more rows kept than the bound");
+  check(m.dropped_rows == 0 || m.rows.size() == kKeptRows, "rows dropped below the bound");
+  check(in_file(m.line, lines) || (m.line == 0 && m.rows.empty()), "matrix line outside the file");
+  check(m.rows.empty() || m.kept_columns() == std::min(m.columns, format_columns),
+        "columns kept are not the first ones of the format");
   for (const Row& row : m.rows) {
+    check(in_file(row.line, lines), "row line outside the file");
     check(row.cells.size() == m.rows.front().cells.size(), "ragged matrix");
     check(row.cells.size() >= columns, "matrix with too few columns");
     for (const Number& n : row.cells) {
@@ -54,6 +75,30 @@
       if (std::isfinite(n.value))
         check(lf::parse_real_text(n.text).has_value(), "a case number the program cannot read");
     }
+  }
+}
+
+// A list of the summary: the first kListedItems, and a count of the rest once it is full.
+void check_list(const std::vector<std::string>& items, std::size_t more, const char* what) {
+  check(items.size() <= kListedItems, what);
+  check(more == 0 || items.size() == kListedItems, what);
+}
+
+// What the reader keeps of a case: bounded as it promises, every line one of the file.
+void check_case(const CaseData& data, int lines) {
+  check(data.base_mva_line == 0 || in_file(data.base_mva_line, lines),
+        "base power line outside the file");
+  check_matrix(data.bus, kBusColumns, kBusFormatColumns, lines);
+  check_matrix(data.gen, kGenColumns, kGenFormatColumns, lines);
+  check_matrix(data.branch, kBranchColumns, kBranchFormatColumns, lines);
+  check_matrix(data.dcline, kDclineColumns, kDclineFormatColumns, lines);
+  check_list(data.dropped, data.more_dropped, "list of dropped fields");
+  check_list(data.unknown, data.more_unknown, "list of unknown fields");
+  check_list(data.evaluated.descriptions, data.evaluated.more_descriptions,
+             "list of column updates");
+  for (const ThreePhaseField& field : data.three_phase) {
+    check(in_file(field.line, lines), "three-phase field line outside the file");
+    check(field.rows > 0, "three-phase field without rows");
   }
 }
 
@@ -95,21 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const lf::Result<CaseData> read = read_case(text);
+  const int lines = count_lines(text);
   if (!read.ok()) {
-    // A CR that no LF follows ends a line too.
-    int lines = 1;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-      lines +=
-          text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
-    }
     check(!read.fault().text.empty(), "error without a message");
     check(read.fault().line >= 0 && read.fault().line <= lines, "error line outside the file");
     return 0;
   }
-  check_matrix(read.value().bus, kBusColumns);
-  check_matrix(read.value().gen, kGenColumns);
-  check_matrix(read.value().branch, kBranchColumns);
-  check_matrix(read.value().dcline, kDclineColumns);
+  check_case(read.value(), lines);
   for (const bool flat : {false, true}) {
     Options options;
     options.flat = flat;
